Double-clicking an entry of the designer's file list always opens the file chooser, even when the entry is a folder line. A folder can therefore only be swapped for a file. Putting another folder there means deleting the line and adding a new one at the end, so its place and its mark are lost.

A double click on a folder line should ask for a folder, say which line is being replaced, and keep the line's place and mark. Cancelling, or choosing a folder that another line already has, leaves the list as it is. File lines behave as before.

ReplaceSelectedFile is what a double click on the file list runs. It takes the selected index, passes the entry's text to AskOpenFileName as the initial name, and writes any chosen path back with SetText. It never looks at what kind of line it holds. Yet the list has two kinds: AddFolder stores a folder with a trailing backslash, and its comment says that the backslash is what tells a folder line from a file line.

For a folder line this gives an odd result. Take an entry "C:\proj\data\" at index 1. If that folder exists, the open dialog starts inside it with an empty name box, because that is how the dialog treats a folder with its final backslash. The user can only pick a file, so choosing readme.txt turns the line into "C:\proj\data\readme.txt". The whole folder has silently become one file, and "C:\proj\data2\" cannot be chosen at all.

The detour of deleting and adding again is not equivalent. AddFolder ends in Add(line, false), so the new line arrives unmarked, and the user has to drag it back to its place and mark it again. Both properties carry meaning in this program: the mark is the Start-menu mark, and the first entry is the desktop shortcut's target. SetText is documented to leave an entry's place and mark alone, so it is the right call for a folder as well as for a file.

The change belongs in ReplaceSelectedFile itself: read the current text once, and branch on whether it is a folder line. I decide by the trailing backslash and not by asking the disk whether the path is a folder. The backslash is the rule the list already uses, and it still works when the folder has since been moved or deleted, which is a likely reason for replacing the line in the first place. A disk check would send exactly that line back to the file chooser.

Asking for a folder and turning the answer into a line is something AddFolder already does, so I want both handlers to share it. A small helper, AskFolderLine, calls BrowseForFolder and passes the result through IncludeTrailingBackslash. That function leaves an empty text empty, so a cancelled dialog still comes out as "" and one emptiness test is enough for the caller. The existing remark about the shell namespace and paths without a Windows-1250 form moves to the helper, since it now holds for both callers.

The second shared piece is the duplicate test. AddFolder refuses a folder that is already in the list, whatever its letter case, and replacing must not become a way around that rule. In a replacement, however, the line being replaced has to be left out of the comparison. Otherwise choosing the same folder again would count as a duplicate of itself. HoldsLine therefore takes an index to skip, and AddFolder passes -1, which matches no entry, so its check covers the whole list as it does today.

With the new code, the line "C:\proj\data\" at index 1 opens the folder browser. Choosing C:\proj\data2 gives the line "C:\proj\data2\" at index 1, with its mark untouched. As a second example, let the list hold "C:\Lib\" at index 0 and "C:\Data\" at index 1, with the second one selected. If the browser returns "c:\lib", the new line "c:\lib\" equals entry 0 without regard to case, so nothing is written and both lines stay. Leaving the selection alone is also convenient, because the now redundant line is ready for the Delete key.

The browser preselects nothing, so once it is open the user sees no trace of the line that was double-clicked. I put the current line into the dialog's title, after "Wskaż folder zamiast:" and a line break, so that the path starts on its own row. A very long path is probably clipped there, but that costs only part of a caption. I considered using the old folder as the browser's root, but then only that folder and those below it could be chosen, which rules out a sibling such as data2.

One ability goes away on purpose: a double click on a folder line no longer turns it into a file line. Offering both choosers would need a question before every replacement, and swapping a folder for a file is still possible by deleting the line and adding the file. For file lines the branch is not taken, and AskOpenFileName gets the same filter, initial name and title as now.

Failures need no new handling. When the chosen folder has no Windows-1250 form, BrowseForFolder throws before SetText is reached, so the old line survives, just as AddFolder adds nothing in that case. The drive root is also safe: "C:\" already ends in a backslash, so it is not doubled, and it is recognised as a folder line the next time it is double-clicked. An empty text is tested before back() is called on it.

Tests should pin down that replacing a marked folder line keeps its index and mark and stores the trailing backslash. They should also cover cancelling, choosing a folder that another line has in a different letter case, and choosing the selected line's own folder again, which must be accepted. A file line should still bring up the file chooser, and AddFolder should still take a folder only once.

@@ -4,6 +4,7 @@
 #include "app/core/designer/DesignerNames.h"
 #include "app/core/designer/RegistrationFields.h"
 #include "app/core/run/UninstallRegistration.h"
+#include "app/ui/CheckListBox.h"
 #include "app/ui/OwnedFileDialogs.h"
 #include "common/AnsiCase.h"
 #include "common/Blob.h"
@@ -16,6 +17,29 @@
 
 constexpr WORD kDeleteKey = 46;  // VK_DELETE
 const char* const kChooseFolderTitle = "Wskaż folder";
+// The folder line to be replaced follows it, on a row of its own.
+const char* const kReplaceFolderTitle = "Wskaż folder zamiast:\n";
+
+// The final backslash is what tells a folder line from a file line.
+bool IsFolderLine(const std::string& line) {
+    return !line.empty() && line.back() == '\\';
+}
+
+// Asks for a folder and gives its line, "" when the user cancels. The whole
+// shell namespace is offered; a path without a Windows-1250 form is refused
+// by the browser before anything is taken.
+std::string AskFolderLine(HWND owner, const std::string& title) {
+    return IncludeTrailingBackslash(BrowseForFolder(owner, title, ""));
+}
+
+// True when an entry has the line, whatever its letter case; the entry at
+// index skipped is not looked at (-1: all of them are).
+bool HoldsLine(const TCheckListBox& list, const std::string& line, int skipped) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i != skipped && AnsiSameText(list.Text(i), line)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,22 +92,24 @@
 }
 
 void TDesignerPages::AddFolder() {
-    // The whole shell namespace is offered; a path without a Windows-1250
-    // form is refused by the browser before anything is taken.
-    std::string folder = BrowseForFolder(frame_.Handle(), kChooseFolderTitle, "");
-    if (folder.empty()) return;
-    // The backslash is what tells a folder line from a file line.
-    const std::string line = IncludeTrailingBackslash(folder);
-    for (int i = 0; i < FileList->Count(); ++i) {
-        if (AnsiSameText(FileList->Text(i), line)) return;
-    }
+    const std::string line = AskFolderLine(frame_.Handle(), kChooseFolderTitle);
+    if (line.empty() || HoldsLine(*FileList, line, -1)) return;
     FileList->Add(line, false);
 }
 
 void TDesignerPages::ReplaceSelectedFile() {
     int index = FileList->Selected();
     if (index < 0) return;
-    std::string path = AskOpenFileName("", FileList->Text(index), kChooseFileTitle);
+    const std::string current = FileList->Text(index);
+    if (IsFolderLine(current)) {
+        // A folder gives way to a folder only, and to none that another line
+        // has; the browser preselects nothing, so its title names the old one.
+        const std::string line = AskFolderLine(frame_.Handle(), kReplaceFolderTitle + current);
+        if (line.empty() || HoldsLine(*FileList, line, index)) return;
+        FileList->SetText(index, line);
+        return;
+    }
+    std::string path = AskOpenFileName("", current, kChooseFileTitle);
     if (!path.empty()) FileList->SetText(index, path);
 }
 
